The helper that feeds bytes to openssl or gzip in the gateway coding tests does not return just what the command writes to its standard output. A warning on standard error ends up among the compared bytes, so a correct coding can fail. A temporary directory with a blank or an apostrophe in its name breaks the command line, and a failed command's error text is handed on as if it were a result. The comparison should see exactly the tool's standard output, work below such directories, and not take a failed command's text for data.

Filter is the reference side of these tests: it writes the input to a file, runs a tool on it and returns what the tool says. The comparison is only worth something if the returned bytes are exactly the tool's standard output. At present Filter returns run.output, and RunCommand fills that field with stdout and stderr together, because it appends "2>&1" to the command line. Any remark a tool makes on standard error therefore becomes part of the supposed cipher text or gzip stream.

A small example shows it. Suppose the command is one that echoes "a warning" to standard error and then runs cat, and the input is the 256 byte values in order. The present lines return "a warning", a newline and then the 256 bytes, although the exit code is 0 and the EXPECT_EQ on it is satisfied. The caller then sees a mismatch that looks like a fault in the coding. What I want back is the 256 bytes and nothing else.

Changing RunCommand is not the way. It is shared test support, and its merged output is documented there, so other tests probably rely on it. The separation belongs in Filter, which already owns a temporary folder: the command can write its standard output to a second file there, and Filter can read that file back with ReadBytes. What remains in run.output is then the standard error text, which is just what the failure message should show, without binary data mixed in.

There is a trap in the redirection. If I only append "> out" to the command, RunCommand's "2>&1" follows it on the same simple command, and the shell applies redirections from left to right. Standard error would then go into the output file as well, and nothing would be gained. So I put the command with its two redirections inside braces. The trailing "2>&1" then applies to the group, while the inner "> out" moves only standard output. The braces do not hide a failure either, because the group's exit status is that of the command inside it. This deserves a comment, since the braces look superfluous otherwise.

The path is the second weakness. Filter joins folder.Path() to the command line as it stands, and TempFolder creates its folder below the system's temporary directory, which TMPDIR can set. With a directory called "it's odd", the present command line contains an unpaired apostrophe and the shell rejects it. With a blank alone, the redirection would name only the part of the path before the blank. ShellQuote sits next to RunCommand and handles both characters, so I use it for both file names.

The third point is what Filter returns after a failure. Now it reports the exit code and still returns the error text. In the gzip test that text becomes packed, and the lines after it go on to work with it. A check that expects a refusal could then hold simply because an error message is no gzip stream. I let Filter return std::optional<std::string>, with nullopt for a failed command, which is the same convention as AesDecrypt and Gunzip. An empty string would be a poorer signal, because a command may succeed and write nothing.

The return type costs little at the call sites. An optional string compares directly with a string, so the comparison with gunzip's output keeps its form, and nullopt is unequal to any string. Only the place that stores the result as packed needs more: it has to assert that there is a value before it uses it. I choose ASSERT_TRUE there, because without a stream from the command the rest of that test has nothing to examine.

Two tests should pin the helper itself. The first sends the 256 byte values through a command that also writes to standard error, and expects the same bytes back. It would fail with the present lines, and also with the redirection that lacks the braces. The second points TMPDIR at a folder named "it's odd", runs cat on a short text and expects that text.

The second test changes the process environment, so it must put it back. It copies the old value before calling setenv, because the pointer from getenv need not stay valid afterwards, and it restores or unsets TMPDIR before it checks the result. I add no test for the failing command: Filter itself records a test failure in that case, so a check of it would need gtest's support for expected failures, which is more than one early return justifies.

@@ -3,6 +3,11 @@
 #include "gateway/gateway_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "rtl/hex.h"
 #include "rtl/tests/command_line.h"
@@ -18,15 +23,22 @@
 constexpr char kKeyHex[] = "000102030405060708090a0b0c0d0e0f";
 constexpr char kZeroIvHex[] = "00000000000000000000000000000000";
 
-// The command's output for the bytes on its standard input.
-std::string Filter(const std::string& command, const std::string& input) {
-  // The input goes through a file in a temporary folder, so binary bytes need no quoting on the
-  // command line.
+// The command's standard output for the bytes on its standard input; nullopt, and a failed check,
+// when the command fails.
+std::optional<std::string> Filter(const std::string& command, const std::string& input) {
+  // Input and output go through files in a temporary folder, so binary bytes need no quoting on
+  // the command line.
   rtl::testing::TempFolder folder;
-  rtl::testing::WriteBytes(folder.Path() + "/in", input);
-  const auto run = rtl::testing::RunCommand(command + " < " + folder.Path() + "/in");
+  const std::string in = folder.File("in");
+  const std::string out = folder.File("out");
+  rtl::testing::WriteBytes(in, input);
+  // RunCommand appends "2>&1". The braces make that apply to the group, so standard error goes to
+  // run.output and not into the output file.
+  const auto run = rtl::testing::RunCommand("{ " + command + " < " + rtl::testing::ShellQuote(in) + " > " +
+                                            rtl::testing::ShellQuote(out) + "; }");
   EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
-  return run.output;
+  if (run.exitCode != 0) return std::nullopt;
+  return rtl::testing::ReadBytes(out);
 }
 
 // Comparing with the command's own output pins the mode, the padding and the IV, which a mere
@@ -58,7 +70,10 @@
 TEST(GatewayCodingTest, GzipIsReadByGunzipAndGunzipReadsGzipAndStopsAtItsCap) {
   const std::string text = "纳税人识别号 " + std::string(3000, 'x');
   EXPECT_EQ(Filter("gunzip -c", Gzip(text)), text);
-  const std::string packed = Filter("gzip -n -c", text);
+  const auto gzipped = Filter("gzip -n -c", text);
+  // Without a stream from the command, a refusal below would prove nothing.
+  ASSERT_TRUE(gzipped.has_value());
+  const std::string& packed = *gzipped;
   EXPECT_EQ(Gunzip(packed), text);
   // A gzip stream ends with four bytes that hold the text's length; without them the stream is
   // incomplete and is refused.
@@ -71,5 +86,31 @@
   EXPECT_EQ(Gunzip(packed, text.size()), text);
 }
 
+// The comparisons above rest on Filter: every byte value passes unchanged, and what the command
+// writes to standard error stays out of the result.
+TEST(GatewayCodingTest, FilterReturnsTheStandardOutputAlone) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(Filter("{ echo a warning >&2; cat; }", bytes), bytes);
+}
+
+// A blank or an apostrophe in the temporary directory's name must not break the command line.
+TEST(GatewayCodingTest, FilterWorksBelowAFolderWhoseNameNeedsQuoting) {
+  rtl::testing::TempFolder folder;
+  const std::string odd = folder.File("it's odd");
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  const char* const current = std::getenv("TMPDIR");
+  const std::optional<std::string> before = current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+  ASSERT_EQ(::setenv("TMPDIR", odd.c_str(), 1), 0);
+  const std::string text = "some text";
+  const auto output = Filter("cat", text);
+  if (before.has_value()) {
+    ::setenv("TMPDIR", before->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(output, text);
+}
+
 }  // namespace
 }  // namespace gateway
